The editor settings tests read the record only from a stored file. The front end also sends the same record as a command's `settings` argument, and that way in has no check of its own, so a change that loosened it would go unnoticed. Please cover it: both values should come back, and unknown keys should be ignored. A missing key, a non-boolean value or a bare string should be refused, with the fault and its place named. A repeated `sequential_dependencies` key should be refused in the argument and in a stored file alike, with the damaged file left as it was.

The settings record reaches the back end in two ways. One is the stored file, which `load_editor_settings` reads. The other is a command's `settings` argument, which `EditorSettings::read` decodes from a `doc::Node` without any file. The present checks use only the first way. `OtherKeysAreIgnored`, for example, writes a file with `theme` and `n` beside the real key and then looks at what the load returns. If the argument reader became more lenient by itself, these checks would still pass.

The file checks also say little about the fault itself. The entry for `{"sequential_dependencies": null}` expects a text that stops at `invalid type`, so it pins neither what was found nor what was wanted. That is reasonable for a stored file, where the main point is that the damaged content stays. For an argument, the error is all the front end gets back, so there I want the whole message and the path.

I also want to cover a key that is given twice. `{"sequential_dependencies": true, "sequential_dependencies": false}` is well-formed JSON, and a lenient reader would quietly take one of the two values. `parse_json` is documented to keep duplicate keys in document order and to leave their refusal to the decoder. The refusal is therefore a rule of the record reader, and neither the argument nor the file has a case for it.

I put the argument path into one small helper, `read_argument`. It parses JSON text into a node, makes a `serde::Ctx` for `doc::Format::Json` and calls `EditorSettings::read`. Starting from text keeps the cases as short as the file cases and gives each node a real position. Building nodes by hand with `Node::map()` and `add()` would also work, but such nodes have no known mark, so the position of a fault could not be checked. The helper unwraps the parse with `.value()`, because text that does not parse would be a mistake in the test and not a result to study.

`EditorSettings::read_json` would be a shorter call, but it returns the error as one finished string. `EditorSettings::read` returns a `DecodeError` with `message`, `path` and `mark` as separate members. With those I can require an exact message without guessing a column, and I can state the path as a fact of its own. It is also the function that the `settings` argument is meant for, so the helper exercises the right entry point.

Take `{"sequential_dependencies": 1}` as an input. Under the present lines no case covers it: the nearest entries hold the string `"true"` and `null`, and both expect only the start of a message. Under the new lines the argument must be refused with the message ``invalid type: integer `1`, expected a boolean`` and the path `sequential_dependencies`. For `{}` the message is ``missing field `sequential_dependencies` `` and the path is empty, because the fault belongs to the record as a whole. A bare `"Sequential"` is refused at the top level too, so its path is also empty.

For the repeated key I write the argument over two lines, with `true` on the first and `false` on the second. The message must be ``duplicate field `sequential_dependencies` `` and the mark must be on line 2, since the decoder reports the second occurrence. I check the line and not the column, because the column depends on where the reader considers a token to end, and that is not a rule of this record. I also leave the path of this error unchecked: the documented rule fixes the message and the position but does not say whether the key is already on the path.

The same content goes into the table of damaged files, as one line. There I expect only the shared prefix `Failed to parse editor settings: `, as the neighbouring entry with the cut-off `tr` does, for the same reason about the path. The exact wording is pinned on the argument side. What the table adds is that a file of this kind is reported as a parse failure, and, like the other damaged files, it is read back afterwards to show that it was not replaced.

Strictness has a limit that should be pinned as well. Undeclared keys are skipped, so repeating one of them must do no harm: an argument with `n` given twice and `sequential_dependencies` set to `false` still reads as `false`. In `OtherKeysAreIgnored` I keep the text in a local string and pass it to both the file and the helper, so one input shows that both ways follow the same rule.

Finally, the accepted form needs a check in both directions. I write `true` and `false` through `to_json` and `write_json` in compact form, which is how the record travels in command results, and read each back through the helper. Using both values matters because `true` is the default, so a reader that ignored its input could pass with that one alone. The new code needs `serde/decode.h` for `Ctx` and `DResult`, and the opening comment should say that these checks need no file. The program itself does not change.

@@ -3,7 +3,9 @@
  * an application handle that reports a configuration folder inside it. Tests that touch the disk
  * build a new fixture for each case, so nothing carries over from one to the next. For damaged
  * files and failed saves the old content is read back afterwards, to show that it was left as it
- * was. A second handle, which has no folder to offer, covers the step before any file access.
+ * was. A second handle, which has no folder to offer, covers the step before any file access. The
+ * record also arrives as a command's `settings` argument; that reading is checked on JSON text
+ * alone, without a file.
  */
 #include "editor/commands/editor_settings.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "doc/json.h"
+#include "serde/decode.h"
 #include "shell/recording_app_handle.h"
 #include "test_dir.h"
 
@@ -31,6 +34,14 @@
   fs::path file = config / "editor_settings.json";
 };
 
+// Reads `json` as a command's `settings` argument: the record comes from the parsed tree, and the
+// error keeps its message, path and position apart. The text itself must be well-formed JSON.
+serde::DResult<EditorSettings> read_argument(std::string_view json) {
+  const doc::Node node = doc::parse_json(json).value();
+  serde::Ctx ctx(doc::Format::Json);
+  return EditorSettings::read(ctx, node);
+}
+
 TEST(EditorSettings, NoFileGivesTheDefaultAndCreatesNothing) {
   SettingsFixture f;
   auto loaded = load_editor_settings(&f.app);
@@ -79,6 +90,7 @@
       {"\"Sequential\"", "Failed to parse editor settings: invalid type: string \"Sequential\", expected struct EditorSettings"},
       {R"({"sequential_dependencies": "true"})", "Failed to parse editor settings: sequential_dependencies: invalid type"},
       {R"({"sequential_dependencies": null})", "Failed to parse editor settings: sequential_dependencies: invalid type"},
+      {R"({"sequential_dependencies": true, "sequential_dependencies": false})", "Failed to parse editor settings: "},
       {"{\"sequential_dependencies\": tr", "Failed to parse editor settings: "},
       {"", "Failed to parse editor settings: "},
       {"{\"sequential_dependencies\": true, \"x\": \"caf\xE9\"}", "Failed to read editor settings: stream did not contain valid UTF-8"},
@@ -104,8 +116,11 @@
 
 TEST(EditorSettings, OtherKeysAreIgnored) {
   SettingsFixture f;
-  f.dir.write("config/zintrover/editor_settings.json", R"({"theme": "dark", "sequential_dependencies": false, "n": [1]})");
+  const std::string text = R"({"theme": "dark", "sequential_dependencies": false, "n": [1]})";
+  f.dir.write("config/zintrover/editor_settings.json", text);
   EXPECT_EQ(load_editor_settings(&f.app).value(), EditorSettings{false});
+  // The same text as an argument follows the same rule.
+  EXPECT_EQ(read_argument(text).value(), EditorSettings{false});
 }
 
 TEST(EditorSettings, FailedSavesChangeNothing) {
@@ -130,6 +145,47 @@
   }
 }
 
+TEST(EditorSettings, AnArgumentGivesBothValuesBack) {
+  // Both values, because a reader that ignored its input would still give the default, true.
+  for (bool sequential : {true, false}) {
+    const EditorSettings settings{sequential};
+    auto got = read_argument(doc::write_json(settings.to_json()));
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, settings);
+  }
+}
+
+TEST(EditorSettings, ARefusedArgumentNamesTheFaultAndItsPlace) {
+  struct Case {
+    std::string json;
+    std::string message;  // the whole message, without path and position
+    std::string path;     // empty when the record itself is at fault
+  } cases[] = {
+      {"{}", "missing field `sequential_dependencies`", ""},
+      {R"("Sequential")", "invalid type: string \"Sequential\", expected struct EditorSettings", ""},
+      {R"({"sequential_dependencies": "true"})", "invalid type: string \"true\", expected a boolean", "sequential_dependencies"},
+      {R"({"sequential_dependencies": 1})", "invalid type: integer `1`, expected a boolean", "sequential_dependencies"},
+      {R"({"sequential_dependencies": null})", "invalid type: null, expected a boolean", "sequential_dependencies"},
+  };
+  for (const Case& c : cases) {
+    auto got = read_argument(c.json);
+    ASSERT_FALSE(got) << c.json;
+    EXPECT_EQ(got.error().message, c.message) << c.json;
+    EXPECT_EQ(got.error().path, c.path) << c.json;
+  }
+}
+
+TEST(EditorSettings, ARepeatedKeyIsRefusedInAnArgument) {
+  // Well-formed JSON, so the refusal comes from the record's reader. It points at the second key.
+  auto got = read_argument("{\"sequential_dependencies\": true,\n \"sequential_dependencies\": false}");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "duplicate field `sequential_dependencies`");
+  EXPECT_EQ(got.error().mark.line, 2u);
+
+  // A key that the record does not declare may repeat, since it is skipped each time.
+  EXPECT_EQ(read_argument(R"({"n": 1, "n": 2, "sequential_dependencies": false})").value(), EditorSettings{false});
+}
+
 // The shell cannot name the configuration folder.
 class NoConfigApp final : public shell::AppHandle {
  public:
